Setting one printer data value can lose the others a queue already has. If the queue's stored data is present but cannot be read, setting a value today replaces it with a file holding just the new one, and reports success. A value that is too long is also accepted, yet afterwards the queue's data is too large to be read back, so its values all seem gone. Setting a value should fail with a reason in both situations and leave what is stored as it was. A queue with nothing stored yet must still accept its first value, and reading should behave as it does now.

`setValue` works by reading the queue's values, inserting the new one and replacing the file whole. That is only safe if the read tells the truth, and at present it does not. `values` returns an empty map when `ReadRegularFile` fails, whatever the cause: no file yet, a file above `kMaxFileBytes`, a link in its place, or a permission or I/O error. `setValue` takes that empty map as the complete state of the queue and writes it back with one entry.

The second problem feeds the first. Nothing compares the size of the encoded bytes with `kMaxFileBytes` before `WriteFileAtomically` is called. The count is limited to `kMaxValues`, but the length of a text is not. So the store can write a file that it will refuse to read from then on.

Take a queue that has `TimeData`, and a call that sets `Note` to 300,000 letters `a`. The limit is 256 * 1024, which is 262,144 bytes, and the `Note` line alone takes 300,006 bytes with its name, equals sign and newline. Under the present lines the call succeeds, and the next `values` call returns an empty map, so `TimeData` has vanished as well. If a caller then sets `TimeData` again, the file is replaced by one that holds that single line, and `Note` is gone for good. With the size checked before writing, the first call fails, the file is not touched, and `TimeData` is still there to read. Percent-encoding matters here too: 100,000 spaces become `%20` each and also make 300,000 bytes, so the check has to be on the encoded bytes and not on the length of the text.

For the read side I want a helper that returns a `Result`, so that "nothing stored" and "stored but unreadable" are different answers. `readValues` gives an empty map when nothing is at the path, the parsed values when the read succeeds, and a failure otherwise. `setValue` passes that failure on, while `values` turns it into an empty map, since its return type has no room for an error and its callers expect a plain map. The signatures of both members stay as they are. `CupsSpooler` already maps a failed `setValue` to something other than `kErrorSuccess`, so the new refusals reach its caller without further work.

`ReadRegularFile` gives its reason as text, and matching on that text to recognise a missing file would be fragile. Instead I ask `QFileInfo` about the path after a failed read. `exists()` follows links, so it is false for a link whose target is missing; I therefore test `isSymLink()` as well and count such a link as something present. Asking after the read also errs on the safe side: if a file appears between the two steps, the call is refused rather than writing over it.

One consequence is a real change of behaviour. Today a link or an oversized file in the queue's place is silently replaced by the next `setValue`; after this it makes `setValue` fail until somebody removes it. I think that is right, because the store cannot know what it would be discarding, and the message carries the underlying reason. An alternative would be to move the unreadable file aside and start afresh, but that would still report success while the queue's earlier values disappear from view.

The limit should be inclusive. `ReadRegularFile` is declared to accept at most `maxBytes`, so a file of exactly 262,144 bytes is readable, and the write check refuses only sizes strictly greater than `kMaxFileBytes`. The comment above the constants speaks only of files that are not ours, so it should now say that the limit holds for writing as well.

The folder checks keep their places. `values` still returns nothing unless `CheckOwnFolder` accepts the folder, and `setValue` still goes through `OwnFolder` first, which makes the folder when it is missing. `setValue` no longer goes through `values`, so it does not repeat the folder check that `OwnFolder` has just made. A first value for a new queue finds no file, gets an empty map and is written as before.

Tests should pin down four things. Setting an overlong text fails, and the values set earlier still read back. Setting a value for a queue whose file is oversized fails and leaves that file's bytes unchanged. The same call with a link in the file's place fails and leaves the link there. Finally, a first value for a fresh queue still succeeds, which guards against treating a missing file as an unreadable one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A few values of a few dozen bytes: anything far larger is not a file of ours.
+// A few values of a few dozen bytes: anything far larger is not a file of ours. The limits hold
+// for writing as well, so that what is written can be read again.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 constexpr int kMaxValues = 256;
 
@@ -19,6 +20,30 @@
 QByteArray encode(const QString& text)
 {
     return text.toUtf8().toPercentEncoding();
+}
+
+// The values in the file at path: none when nothing is there, a failure when something is there
+// that cannot be read, so that a writer does not take it for an empty file and replace it.
+Result<QMap<QString, QString>> readValues(const QString& path)
+{
+    QMap<QString, QString> values;
+    const auto bytes = ReadRegularFile(path, kMaxFileBytes, false);
+    if (!bytes) {
+        // exists() follows links: a link to nothing is still something in the file's place.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return fail(QStringLiteral("the stored printer data cannot be read: ") +
+                        bytes.error());
+        return values;
+    }
+    for (const QByteArray& line : bytes->split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || values.size() >= kMaxValues)
+            continue;
+        values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals))),
+                      QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
+    }
+    return values;
 }
 
 } // namespace
@@ -46,21 +71,11 @@
 
 QMap<QString, QString> PrinterDataStore::values(const QString& queue) const
 {
-    QMap<QString, QString> values;
     // Read only from a folder of the user's alone, as the values are written.
     if (!CheckOwnFolder(m_folder))
-        return values;
-    const auto bytes = ReadRegularFile(fileOf(queue), kMaxFileBytes, false);
-    if (!bytes)
-        return values;
-    for (const QByteArray& line : bytes->split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || values.size() >= kMaxValues)
-            continue;
-        values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
-    }
-    return values;
+        return {};
+    // For a reader, values that cannot be read are no values.
+    return readValues(fileOf(queue)).value_or(QMap<QString, QString>());
 }
 
 Status PrinterDataStore::setValue(const QString& queue, const QString& name, const QString& text)
@@ -70,13 +85,20 @@
     const auto folder = OwnFolder(m_folder);
     if (!folder)
         return fail(folder.error());
-    QMap<QString, QString> all = values(queue);
+    // The file is replaced whole: without its present values they would be lost.
+    auto stored = readValues(fileOf(queue));
+    if (!stored)
+        return fail(stored.error());
+    QMap<QString, QString>& all = *stored;
     if (!all.contains(name) && all.size() >= kMaxValues)
         return fail(QStringLiteral("too many printer data values"));
     all.insert(name, text);
     QByteArray bytes;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         bytes += encode(it.key()) + '=' + encode(it.value()) + '\n';
+    // A larger file would be refused by the next read, and every value in it with it.
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QStringLiteral("the printer data values are too large"));
     return WriteFileAtomically(fileOf(queue), bytes);
 }
 
